The world file loader tests do not show that a load replaces the world. The load batch case integrates only into an empty world. The failed-load case uses a cut file holding the same two objects as the world in place. The refused names point at files the test never creates. No test file carries an octree or a reference object. Cover these so that a loader that merges worlds, drops the octree, leaves a reference without its base's mesh, or disturbs the world on a failed or refused load is caught.

The loader has one central promise: a world file that loads becomes the world, and one that does not load changes nothing. The present checks touch both halves of that promise, but mostly through the object count. I want to see what wrong behaviour the checks would still accept, and then choose fixtures that rule it out.

The load batch case is the clearest gap. Its first integrate meets an empty world and is followed by ASSERT_EQ(world.Count(), 2u). An integrate that merely added its objects would also give 2, because 0 plus 2 is the same as a replacement by 2. The count therefore cannot tell replacing from appending.

If a second asset with three objects is integrated after the first, the two behaviours separate. Replacing leaves 3 objects, while appending leaves 2 plus 3, which is 5. The second step also lets me check that reading on the worker leaves a populated world alone: the count must still be 2 and the octree still absent between the load and the integrate.

The failed-load case has a similar weakness. The file cut.zyx is built from TwoObjects, exactly like one.zyx, minus its last 3 bytes. Suppose a loader unloaded the old world and kept whatever it could salvage from the cut file, including an incomplete Lamp. The world would again hold two objects, and EXPECT_EQ(world.Count(), 2u) would pass.

The direct remedy is identity. I take the Floor pointer after the good load and require FindByName to give the same object after the failed loads. I use ASSERT_EQ for that comparison, because the next check reads floor->mesh->prepared through the old pointer. If the object had been replaced, that read would touch freed memory, so the test has to stop first.

A second cut file adds something that the first cannot. WorldFileRecord writes the octree record before the objects, so a world with an octree that loses its last 3 bytes still has its octree complete, and the damage falls in the last object. A loader that put the octree in place as soon as it was read would leave a tree belonging to a world that never arrived. After one.zyx, which has no octree, Tree() must stay null through the failure.

The refused names need files behind them. The present case asks for ../one.zyx and /tmp/one.zyx, and nothing in the test creates either. The log lines do prove the refusal, but the empty scriptsAsked would hold just as well if the names were tried and simply not found. A second ScratchFolder gives me a real world file outside the asset path, which both a parent step and an absolute path can reach.

The parent name is ../ followed by the second folder's own name and /one.zyx. That relies on both scratch folders being made directly under /tmp, which is what ScratchFolder does. I prefer this to writing a file straight into /tmp, because a scratch folder is removed with its contents and cannot collide with another run. The two existing names stay, since their refusals are still worth checking.

That test also needs a world to protect. Loading one through the command would ask for a companion script, and I would have to give up the scriptsAsked.empty() check. Filing a bare object named Old directly with world.File avoids this. Afterwards the world must hold exactly 1 object, Old must still be found, and no script may have been asked for.

The files themselves are thin as well. TwoObjects has a mesh object and a light object, with no octree and no reference. world_bytes.hpp already provides SampleWorldObjects and SampleWorldTree: a Floor with a mesh, a FloorCopy that refers to it, a Lamp, and the octree that goes with them. Using these is better than building another fixture by hand, because the byte layout stays in one place.

For that world I check the count of 3, the presence of the octree, the prepared floor mesh, and that FloorCopy shares the mesh of Floor. ZyWorldData::Replace is documented to hand references their base's mesh, and ReferencesOf gives the references of a base, so both are fair expectations. The same expectations apply to LoadSystemFile and to the "zyx" asset kind, so they belong in one fixture method instead of two copies that could drift apart.

The command path gets its own replacement case. It begins with Old in the world and loads sample.zyx, after which Old must be gone and the sample expectations must hold. Loading two.zyx next must give 2 objects, no FloorCopy and a null Tree(). This last step matters because an octree left over from the previous world would still name objects that no longer exist. The companion scripts must be asked for once per load, in the order sample.scp and two.scp.

There are limits that I keep to on purpose. I do not check what the octree contains after the load, since the record itself most likely has tests of its own, and here only its arrival and departure count. I also do not check whether the asset kind runs a companion script, because nothing in these lines settles that. Setting the cancel flag during a load is left alone for the same reason.

The fixture comment says which files are built and what the checks read, so it has to mention the second world, its octree and its references. Nothing outside the tests changes. The existing checks all remain, and the fixed script reader still serves every case, because it answers any path with the same Log line. The added cases describe behaviour that the world data's own comments promise, so I expect them to hold for the program as it is.

@@ -29,8 +29,10 @@
 // asset kind. The fixture wires the commands as the visual tests do. It gives the processor a
 // script-file reader that records each path asked for and returns one Log line, so a test sees
 // whether and where a companion script was sought and that it ran. TwoObjects builds a file
-// holding a mesh object, Floor, and a light object, Lamp. Checks read the world count, prepared
-// meshes, the recorded script paths and the log.
+// holding a mesh object, Floor, and a light object, Lamp, without an octree. SampleWorld builds
+// one with an octree and a reference besides, so that a load over another world shows what was
+// replaced. Checks read the world's objects and octree, prepared meshes, the recorded script
+// paths and the log.
 class WorldFileLoaderTest : public ::testing::Test {
  protected:
   WorldFileLoaderTest() {
@@ -58,6 +60,27 @@
     return testing::WorldFileRecord({floor, lamp}).Str();
   }
 
+  // Floor, its reference FloorCopy and Lamp, with an octree record ahead of them.
+  static std::string SampleWorld() {
+    return testing::WorldFileRecord(testing::SampleWorldObjects(), testing::SampleWorldTree())
+        .Str();
+  }
+
+  // What the SampleWorld file leaves in place, whichever way it came in.
+  void ExpectSampleWorld() const {
+    EXPECT_EQ(world.Count(), 3u);
+    EXPECT_NE(world.Tree(), nullptr);
+    const ZyWorldObject* floor = world.FindByName(u"Floor");
+    ASSERT_TRUE(floor && floor->mesh);
+    EXPECT_TRUE(floor->mesh->prepared);
+    // A reference draws its base's mesh, not one of its own.
+    ZyWorldObject* copy = world.FindByName(u"FloorCopy");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->mesh, floor->mesh);
+    EXPECT_EQ(world.ReferencesOf(floor->id), (std::vector<ZyWorldObject*>{copy}));
+    EXPECT_TRUE(world.FindByName(u"Lamp"));
+  }
+
   testing::RenderLog log;
   testing::ScratchFolder folder;
   testing::MeshGl fake;
@@ -84,18 +107,46 @@
   EXPECT_TRUE(log.Contains(u"companion ran"));
 }
 
+// What stood before a load goes whole, the octree included.
+TEST_F(WorldFileLoaderTest, EachLoadReplacesTheWholeWorld) {
+  folder.MakeFile("sample.zyx", SampleWorld());
+  folder.MakeFile("two.zyx", TwoObjects());
+  world.File(testing::MakeWorldObject(9, u"Old"));
+  processor.RunText(u"LoadSystemFile(sample.zyx)");
+  EXPECT_TRUE(log.Contains(u"LoadSystemFile loaded::sample.zyx"));
+  EXPECT_FALSE(world.FindByName(u"Old"));
+  ExpectSampleWorld();
+
+  // two.zyx carries no octree, so the sample world's must not outlive its objects.
+  processor.RunText(u"LoadSystemFile(two.zyx)");
+  EXPECT_EQ(world.Count(), 2u);
+  EXPECT_FALSE(world.FindByName(u"FloorCopy"));
+  EXPECT_EQ(world.Tree(), nullptr);
+  EXPECT_EQ(scriptsAsked, (std::vector<std::u16string>{u"sample.scp", u"two.scp"}));
+}
+
 TEST_F(WorldFileLoaderTest, AFileThatDoesNotLoadLeavesTheWorld) {
   folder.MakeFile("one.zyx", TwoObjects());
   processor.RunText(u"LoadSystemFile(one.zyx)");
   const std::string whole = TwoObjects();
   folder.MakeFile("cut.zyx", whole.substr(0, whole.size() - 3));
-  // The cut file lacks its last 3 bytes; neither it nor the missing file replaces the world loaded
-  // just before, and neither asks for a companion script.
-  processor.RunText(u"LoadSystemFile(cut.zyx) LoadSystemFile(missing.zyx)");
+  const std::string sample = SampleWorld();
+  folder.MakeFile("treecut.zyx", sample.substr(0, sample.size() - 3));
+  const ZyWorldObject* floor = world.FindByName(u"Floor");
+  ASSERT_TRUE(floor && floor->mesh);
+  // Both cut files lack their last 3 bytes; treecut.zyx still holds its octree whole. None of the
+  // three files replaces any part of the world loaded just before or asks for a companion script.
+  processor.RunText(
+      u"LoadSystemFile(cut.zyx) LoadSystemFile(treecut.zyx) LoadSystemFile(missing.zyx)");
   EXPECT_TRUE(log.Contains(u"LoadSystemFile Failed to load::cut.zyx"));
   EXPECT_TRUE(log.Contains(u"LoadSystemFile Failed to load::missing.zyx"));
   EXPECT_EQ(world.Count(), 2u);
   EXPECT_EQ(scriptsAsked.size(), 1u);
+  EXPECT_TRUE(log.Contains(u"LoadSystemFile Failed to load::treecut.zyx"));
+  // cut.zyx names the same two objects, so only the object itself shows that the old world stayed.
+  ASSERT_EQ(world.FindByName(u"Floor"), floor);
+  EXPECT_TRUE(floor->mesh->prepared);
+  EXPECT_EQ(world.Tree(), nullptr);
 }
 
 TEST_F(WorldFileLoaderTest, NamesOutsideTheAssetPathAreRefused) {
@@ -104,6 +155,21 @@
   processor.RunText(u"LoadSystemFile(../one.zyx) LoadSystemFile(/tmp/one.zyx)");
   EXPECT_TRUE(log.Contains(u"LoadSystemFile refused a name outside the asset path:../one.zyx"));
   EXPECT_TRUE(log.Contains(u"LoadSystemFile refused a name outside the asset path:/tmp/one.zyx"));
+
+  // The next two names lead to a world file that exists and is whole, so only the refusal keeps
+  // it from replacing the world in place.
+  testing::ScratchFolder outside;
+  outside.MakeFile("one.zyx", TwoObjects());
+  world.File(testing::MakeWorldObject(9, u"Old"));
+  const std::u16string absolute = outside.Engine("one.zyx");
+  const std::u16string parent =
+      u"../" + Utf8ToUtf16(outside.Path().filename().string()) + u"/one.zyx";
+  for (const std::u16string& name : {parent, absolute}) {
+    processor.RunText(u"LoadSystemFile(" + name + u")");
+    EXPECT_TRUE(log.Contains(u"LoadSystemFile refused a name outside the asset path:" + name));
+  }
+  EXPECT_EQ(world.Count(), 1u);
+  EXPECT_TRUE(world.FindByName(u"Old"));
   EXPECT_TRUE(scriptsAsked.empty());
 }
 
@@ -135,6 +201,21 @@
   ASSERT_EQ(world.Count(), 2u);
   // Integrate also prepared the floor mesh, as LoadSystemFile does.
   EXPECT_TRUE(world.FindByName(u"Floor")->mesh->prepared);
+
+  // The first asset met an empty world; the second meets those two objects. Reading it leaves them
+  // alone, and integrating it replaces them instead of adding to them.
+  folder.MakeFile("sample.zyx", SampleWorld());
+  ZyFileIO sampleFile;
+  ASSERT_TRUE(sampleFile.Open(nullptr, true, folder.Engine("sample.zyx"), ZyFileIO::kRead));
+  LoadedAsset sample{u"sample.zyx", u"zyx", nullptr};
+  std::thread([&] {
+    sample.object = kind->load({folder.Engine("sample.zyx"), &sampleFile, cancel});
+  }).join();
+  ASSERT_TRUE(sample.object);
+  EXPECT_EQ(world.Count(), 2u);
+  EXPECT_EQ(world.Tree(), nullptr);
+  kind->integrate(sample);
+  ExpectSampleWorld();
 }
 
 }  // namespace
